A render whose last bytes do not fit on the disk can still be reported as a success. Those bytes wait in the stream's buffer and are lost when they are flushed. For `-o`, the failure goes unnoticed; for `--save-state`, it does when the disk takes a part of them without reporting an error. The truncated file then replaces the user's previous good one.

When the WAV or state file has not arrived on the disk in full, the run should fail with the existing "cannot write" error for that option and leave the target as it was. Successful renders should keep producing the same bytes.

`WavOutput::commit` relies on `writer->flush()` to learn whether the file is sound, because the destructor cannot report anything. That trust is misplaced. As I know JUCE's WAV writer, its `flush()` rewrites the header, seeks back to the end of the data and returns whether the seek worked. The `FileOutputStream` underneath writes out its buffer during that seek, but a failure there is recorded only in the stream's status. The present code never asks for that status, since the constructor releases the stream to the writer and keeps no reference to it.

`WavOutput::write` does not close the gap either. `writeFromAudioSampleBuffer` returns true as soon as the samples are in the stream's buffer, so the tail of a long render, or the whole of a short one, first meets the disk during the flush. `file.commit("-o")` then renames the temporary file over the target, which is the outcome the atomic output is meant to prevent.

`writeStateFile` is better, because it flushes and then looks at `stream.getStatus()`. It still misses one case. On POSIX, a nearly full disk may accept part of a write and return the smaller count, which is not an error, so the stream's status stays ok. Only a following write would fail, and after the last buffer there may be none. For the WAV file, the write that follows is the header at the start, which lands in space the file already has and succeeds. Status alone is therefore not enough for either file.

Take 512 stereo frames at `int24`, which is 3072 bytes of sample data plus a header, and suppose the disk accepts only 2048 bytes. Today the flush returns true, `flushed` is true, and a 2048-byte file replaces the target. With the new check, the stream's position lies beyond 3072 while the file's size is 2048, so `flush()` returns false and `commit` throws "-o: cannot write ... (disk full?)". Similarly, if 300 bytes of a 500-byte state arrive without an error, the present status check passes and the file is committed. Comparing 300 with 500 makes `writeStateFile` throw its "--save-state: cannot write" error instead.

I put the check in one helper, `flushedToDisk`, which flushes the stream, asks for its status and compares the file's size with the stream's position. The comparison is `>=` and not `==` because a WAV chunk of odd length gets a pad byte. With mono `int24` and 101 frames, the data is 303 bytes, and the writer's flush probably writes the pad and then seeks back in front of it. The file is then one byte longer than the position, which is correct and must not be rejected.

The WAV side needs a way to reach the stream after the writer has taken it. An extra member in `WavOutput` would do, but that changes the class declaration for something only this code needs. Instead I wrap the JUCE writer in a local `CheckedWriter`, itself an `AudioFormatWriter`, whose `flush()` combines the inner result with `flushedToDisk`. It fits the existing `writer` member, and `commit` keeps its logic. A custom `OutputStream` that fails in `setPosition` would also work, but it would depend on the order of calls inside JUCE's flush.

Two details of the wrapper matter. The inner writer owns the stream, so the base class gets a null stream and nothing is deleted twice. `usesFloatingPointData` must be copied from the inner writer, otherwise the 32-bit format would receive integers where it expects floats. Samples are forwarded unchanged through `write`, so the bytes of a successful render should stay the same. The constructor still checks for a null writer before it releases the stream.

The helper's own `stream.flush()` also covers a render with no frames. There the seek after the header rewrite probably has nowhere to move, so the header may still sit in the buffer when the inner flush returns. The cost is one sync to disk per WAV file, which the state file already pays. After a successful check, `writer.reset()` only repeats a header that is already in place. Callers go on using `wav->commit()` and `writeStateFile(*stateFile, state)` as before, and a failure still reaches them as an `InputError`.

A test should pin down both files under a limit on file size, for example `RLIMIT_FSIZE` on POSIX with its signal ignored. It should use data small enough to stay in the buffer, expect the option's error, and find an existing target untouched. A second test should commit a mono `int24` file with an odd frame count and one with no frames, and read both back, so that the size comparison never rejects a good file. Comparing `float32` samples after a round trip would guard the forwarded flag.

@@ -10,7 +10,7 @@
 // Writes the WAV and state files through a temporary sibling that replaces its target only on
 // commit. AtomicOutput opens the temporary file early, so a bad path fails at construction;
 // WavOutput passes the stream to a JUCE writer, while writeStateFile uses it directly. Both commit
-// only after their data was written without error.
+// only once flushedToDisk has found the whole file on the disk.
 AtomicOutput::AtomicOutput(const juce::String& option, const juce::String& path)
     : target(resolvePath(path)), temp(target, juce::TemporaryFile::useHiddenFile)
 {
@@ -34,6 +34,43 @@
         throw InputError(option + ": cannot write " + target.getFullPathName());
 }
 
+namespace
+{
+
+// Writes out what `stream` still buffers and says whether the whole file arrived on the disk. The
+// size is compared too, since a full disk can cut a write short without an error; the file may be
+// longer than the position, as a WAV chunk of odd length is padded.
+bool flushedToDisk(juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk() && stream.getFile().getSize() >= stream.getPosition();
+}
+
+// Passes everything on to a JUCE writer, but its flush() also reports data lost on the way to the
+// disk; JUCE's WAV writer only reports there whether it could seek.
+class CheckedWriter final : public juce::AudioFormatWriter
+{
+public:
+    // `writerIn` owns `streamIn`, so the base class gets no stream to delete.
+    CheckedWriter(std::unique_ptr<juce::AudioFormatWriter> writerIn, juce::FileOutputStream& streamIn)
+        : juce::AudioFormatWriter(nullptr, writerIn->getFormatName(), writerIn->getSampleRate(),
+                                  (unsigned int) writerIn->getNumChannels(),
+                                  (unsigned int) writerIn->getBitsPerSample()),
+          inner(std::move(writerIn)), stream(streamIn)
+    {
+        usesFloatingPointData = inner->isFloatingPoint();
+    }
+
+    bool write(const int** samples, int numSamples) override { return inner->write(samples, numSamples); }
+    bool flush() override { return inner->flush() && flushedToDisk(stream); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> inner;
+    juce::FileOutputStream& stream;
+};
+
+}  // namespace
+
 WavOutput::WavOutput(const juce::String& path, double rate, int channels, SampleFormat format) : file("-o", path)
 {
     // JUCE's WAV writer stores 32-bit samples as IEEE float.
@@ -42,10 +79,12 @@
     juce::WavAudioFormat wav;
     // The writer takes ownership only on success, so `stream` keeps it until the null check has
     // passed.
-    writer.reset(wav.createWriterFor(stream.get(), rate, (unsigned int) channels, bits, {}, 0));
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter(
+        wav.createWriterFor(stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+    if (wavWriter == nullptr)
         throw InputError("-o: cannot create a WAV writer for " + file.describe());
-    stream.release();  // the writer owns it now
+    auto& fileStream = *stream.release();  // the WAV writer owns it now
+    writer = std::make_unique<CheckedWriter>(std::move(wavWriter), fileStream);
 }
 
 void WavOutput::write(const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -57,7 +96,7 @@
 
 void WavOutput::commit()
 {
-    // Flushed first because the destructor cannot report a failure.
+    // Flushed and checked on the disk first because the destructor cannot report a failure.
     const bool flushed = writer->flush();
     writer.reset();  // writes the final header and closes the stream
     if (!flushed)
@@ -68,11 +107,9 @@
 void writeStateFile(AtomicOutput& file, const juce::MemoryBlock& state)
 {
     auto& stream = file.getStream();
-    const bool written = stream.write(state.getData(), state.getSize());
-    // Flushed before the status check, since buffered bytes may fail only when they reach the
+    // A successful write is not enough, since buffered bytes may fail only when they reach the
     // disk.
-    stream.flush();
-    if (!written || stream.getStatus().failed())
+    if (!stream.write(state.getData(), state.getSize()) || !flushedToDisk(stream))
         throw InputError("--save-state: cannot write " + file.describe());
     file.commit("--save-state");
 }
